On the settings screen the drag sensitivity moves only in steps of 0.1, although the screen shows it to two decimals. A player who finds 0.6 too slow and 0.7 too fast cannot choose a value in between. Let the player hold an aim key (Shift or Ctrl) while pressing a sensitivity key, arrow or rebound, to move the value by 0.01 within the same range. Without an aim key the step stays 0.1. With the aim set to toggle, pressing an aim key on the settings screen must no longer raise or lower the gun.

Today `stepSensitivity` takes a signed amount and adds it to `game.sens`, and each of its callers passes `kSensStep` or its negative, which is 0.1 either way. The result is held between `kSensMin` and `kSensMax`, a tick cue is noted and the progress is saved. The settings text prints the current value with two decimals, so the second decimal is on the screen but no key can move it on its own.

A modifier key is the natural way to ask for a smaller step, and the input code already tracks two keys that suit it. `aimKeysDown` records whether Shift and Ctrl are physically down, and neither key has a use of its own on the settings screen. A player who has rebound the keys still reaches this code as Shift or Ctrl, because presses are translated into the game's own key codes first. So the fine step works with whatever keys the player aims with.

The other candidates are Up and Down, which do not change the sensitivity today. I reject them because Up feeds the cheat code on this screen, and Down does too. Entering the sequence near an end of the range would then leave the sensitivity changed after the clamp. A separate key would need a new key code and a new binding, which is a lot of machinery for a smaller step.

The fine step has to read `aimKeysDown` and not `game.aimKeyHeld`. With `playOptions.aimToggle` on, `game.aimKeyHeld` holds the toggled aim, so it can be true with no key down. With it off, `handleKeyUp` clears `game.aimKeyHeld` when either aim key goes up, even if the other is still held. The two flags in `aimKeysDown` answer the real question, which is whether an aim key is down now. A replay's keyframes also keep them with the game, so a step replayed after a seek finds the same modifier state and introduces no new state to record.

Using the aim keys here brings up a side effect in `pressAimKey`. When the aim is toggled, each new press flips `game.aimKeyHeld` on every screen but the options screen. Holding Shift to tune the sensitivity would therefore also raise the gun, and the player would probably start the next run with the sights up. I leave the flip out while `game.st` is `Settings`. In hold mode nothing changes: the press still sets `game.aimKeyHeld`, and the release clears it.

The order inside `pressAimKey` matters. The `down` flag is set before the screen is considered, so it becomes true on the settings screen as well. That is what makes the step fine, and it also covers a key that stays down while the player leaves for another screen. Its auto-repeats find `down` already true, count as repeats and flip nothing.

For the arithmetic, adding 0.01 over and over would gather rounding error. The coarse step already shows the effect: 0.7 plus 0.1 gives 0.7999999999999999 in doubles. Ten times as many steps would make it worse, and the value is saved after each one. So the fine step rounds `game.sens` to whole hundredths, moves that count by one and divides by 100. Every result before the clamp is then the double nearest to a two-decimal number. The coarse step keeps its plain addition, because any change there would alter values that players and existing recordings get today.

Take a sensitivity of 0.6 with Shift down and Right pressed three times. Under the present lines Shift makes no difference, and the value goes through 0.7 and about 0.8 to about 0.9. Under the new lines it goes through 0.61 and 0.62 to 0.63. Three presses of Left with Shift still down then bring it back to exactly 0.6, the same double as the literal.

The toggled aim gives the second example. With `aimToggle` on, `game.aimKeyHeld` false and the settings screen open, a press of Shift makes `game.aimKeyHeld` true today. With the new condition it stays false while `aimKeysDown.shift` becomes true. The same press on a level still flips the aim as before.

The range needs no new rule. From 1.99 a fine step up gives 2.0, and the next one computes 2.01 and is held at `kSensMax`. From 0.1 a fine step down computes 0.09 and is held at `kSensMin`. A loaded value outside the range is still pulled in by the next step of either size. A loaded value with more than two decimals is rounded to a hundredth first, so its first fine step can be slightly more or less than 0.01. I accept that, because the step then starts from the number the player reads on the screen.

The callers all repeat the same test for the settings screen, so I move that test into the function and rename it `pressSensitivity`, in line with the other `press` functions. It takes a direction, and the choice between the two step sizes sits in one helper. The arrows still feed the cheat code before their own effect, so that order holds. The settings screen's own text probably mentions only the arrows, and a hint about the aim keys there would be a separate change to the texts.

Tests should pin the plain step first: 0.6 becomes 0.7 on Right with no aim key down. Then Shift alone and Ctrl alone should each give 0.61, for the arrow and for `kKeySensitivityUp`. With both keys down and one released, the step should still be fine, and with both released it should be 0.1 again. Both ends of the range deserve a fine step that is clamped. Finally, with the aim toggled, a press of Shift on the settings screen should leave `game.aimKeyHeld` alone, and a press on a level should flip it.

@@ -1,5 +1,7 @@
 // The key and mouse table: what each key press and mouse message does to the game.
 #include "app/input.h"
+
+#include <cmath>
 
 #include "app/keys_menu.h"
 #include "app/options.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double kSensStep = 0.1;
+// With an aim key down a step is one of these parts of 1: a hundredth, the last decimal that the
+// settings screen shows.
+constexpr double kFineSensParts = 100.0;
+
+// The directions of a sensitivity step.
+constexpr int kStepDown = -1;
+constexpr int kStepUp = 1;
 
 // The arrow codes of the cheat sequence.
 constexpr int kCheatUp = 1;
@@ -33,9 +42,27 @@
   game.st = Title;
 }
 
+// Whether an aim key is down, which makes the sensitivity's steps fine. game.aimKeyHeld does not
+// tell: a toggled aim is on with no key down, and releasing one of two held keys clears it.
+bool fineStepAsked() {
+  return aimKeysDown.shift || aimKeysDown.ctrl;
+}
+
+// The sensitivity one step from the present one, before the range is applied. A fine step counts
+// in whole hundredths, so that the rounding errors of many small steps do not add up.
+double steppedSensitivity(int direction) {
+  if (fineStepAsked()) {
+    const double parts = std::round(game.sens * kFineSensParts);
+    return (parts + direction) / kFineSensParts;
+  }
+  return game.sens + direction * kSensStep;
+}
+
+// A sensitivity key, an arrow or one of the player's own: it acts on the settings screen alone.
 // The range is applied only here; a loaded value outside it stays until the next step.
-void stepSensitivity(double step) {
-  const double x = game.sens + step;
+void pressSensitivity(int direction) {
+  if (game.st != Settings) return;
+  const double x = steppedSensitivity(direction);
   game.sens = x < kSensMin ? kSensMin : x > kSensMax ? kSensMax : x;
   emitCue(CueKind::SensitivityTick);
   saveProgress();
@@ -141,13 +168,15 @@
   emitCue(CueKind::FlashlightClick, kReticleX, game.flashlight);
 }
 
-// With the aim toggled, each new press flips it; held, the key aims while it is down.
+// With the aim toggled, each new press flips it, except on the settings screen, where the key
+// makes the sensitivity's steps fine; held, the key aims while it is down. The key is noted as
+// down on the settings screen too, so its repeats flip nothing once the screen is left.
 void pressAimKey(bool& down) {
   const bool repeat = down;
   down = true;
   if (!playOptions.aimToggle) {
     game.aimKeyHeld = true;
-  } else if (!repeat) {
+  } else if (!repeat && game.st != Settings) {
     game.aimKeyHeld = !game.aimKeyHeld;
   }
 }
@@ -203,14 +232,14 @@
       break;
     case kKeyLeft:
       feedCheatCode(kCheatLeft);
-      if (game.st == Settings) stepSensitivity(-kSensStep);
+      pressSensitivity(kStepDown);
       break;
     case kKeyUp:
       feedCheatCode(kCheatUp);
       break;
     case kKeyRight:
       feedCheatCode(kCheatRight);
-      if (game.st == Settings) stepSensitivity(kSensStep);
+      pressSensitivity(kStepUp);
       break;
     case kKeyDown:
       feedCheatCode(kCheatDown);
@@ -220,10 +249,10 @@
       if (onLevel()) startDodge();
       break;
     case kKeySensitivityDown:
-      if (game.st == Settings) stepSensitivity(-kSensStep);
+      pressSensitivity(kStepDown);
       break;
     case kKeySensitivityUp:
-      if (game.st == Settings) stepSensitivity(kSensStep);
+      pressSensitivity(kStepUp);
       break;
     case kKeyC:
       pressC();
@@ -249,7 +278,7 @@
 }
 
 // Releasing either aim key ends key aiming, even while the other is still down; a toggled aim
-// stays as the last press left it.
+// stays as the last press left it. The sensitivity's steps stay fine while either key is down.
 void handleKeyUp(int virtualKey) {
   if (virtualKey == kKeyShift) aimKeysDown.shift = false;
   if (virtualKey == kKeyCtrl) aimKeysDown.ctrl = false;
